The background manager tests do not cover a shut-down whose parent context is cancelled while a service is still stopping. Add that case: the waiting stop should end with the cancellation as its logged cause, and the next service should still be stopped. Otherwise shut-down could silently sit out its whole budget.

`FakeService::Stop` can already be told to wait for the end of its context through `stop_waits_for_ctx_`, and it records the deadline it was given in `stop_deadline_`. What a test cannot do is act at the moment a stop is in progress. `StopBackgroundServicesWithin` is documented as deriving its context from `parent`, so cancelling the parent should reach a `Stop` that is waiting, but the fake offers no point from which to cancel.

I give the fake an optional callback, `on_stop_`, which runs inside `Stop` after the deadline is recorded and before the wait. Cancelling the parent before shut-down begins would need no callback, but it would only cover a context that is dead from the outset. A second thread that cancels after a delay would cover the right moment, at the price of a timing dependency. With the callback, the cancellation always happens once the stop context exists and the first stop has been entered. An empty `std::function` is skipped, so a fake that does not set the callback behaves as before.

In the new case, `slow_polling` waits for its context and its callback is the parent's cancel function. Under the present lines, the same fake with `stop_waits_for_ctx_` set and nothing to cancel the parent can only wait until the deadline, and it then returns "context deadline exceeded". With the callback set, the parent ends first and the fake returns "context canceled", so the logged error should read "failed to stop service slow_polling: context canceled". That text also tells the two outcomes apart, which makes a separate check on elapsed time unnecessary.

The test should also pin down that `pipeline` still gets its `Stop` call although the shared context has already ended by then. The manager's contract says that every running service is stopped, polling services first, so the journal should end with "stop slow_polling" and then "stop pipeline". Comparing the whole list of failed stops also shows that `slow_polling` is the one service reported as failed.

@@ -48,6 +48,7 @@
     journal_.Add("stop " + name_);
     // Kept so that tests can compare the deadlines that different services were given.
     stop_deadline_ = ctx.Deadline();
+    if (on_stop_) on_stop_();
     if (stop_waits_for_ctx_) {
       std::mutex mu;
       std::condition_variable cv;
@@ -65,6 +66,8 @@
   bool start_throws_ = false;
   std::optional<base::Error> stop_error_;
   bool stop_waits_for_ctx_ = false;
+  // Runs inside Stop, before any wait, so that a test can act while the stop is in progress.
+  std::function<void()> on_stop_;
   // Has no value until Stop has run.
   std::optional<base::SteadyTime> stop_deadline_;
 
@@ -268,6 +271,29 @@
             (std::vector<ServiceName>{"pipeline", "embedding_polling"}));
 }
 
+// The stop context is derived from the parent, so cancelling the parent ends a waiting stop before
+// the budget does; the service after it is still stopped.
+TEST(BackgroundManagerTest, CancelledParentEndsAWaitingStop) {
+  Fixture f;
+  auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  auto slow = f.Polling("slow_polling");
+  slow->stop_waits_for_ctx_ = true;
+  slow->on_stop_ = cancel;
+  f.Lifecycle("pipeline");
+  ASSERT_TRUE(f.manager.StartBackgroundServices(base::Context::Background()));
+
+  testing::LogCapture logs;
+  StopBackgroundServicesWithin(f.manager, parent);
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"start pipeline", "start slow_polling",
+                                                 "stop slow_polling", "stop pipeline"}));
+  std::vector<std::string> failed;
+  for (const nlohmann::json& e : logs.Entries()) {
+    if (e["message"] == "Failed to stop service") failed.push_back(e["error"].get<std::string>());
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{
+                        "failed to stop service slow_polling: context canceled"}));
+}
+
 // Shut-down gives all stops one shared deadline; a stop that waits for it does not hold up the
 // others beyond it.
 TEST(BackgroundManagerTest, StopRunsWithinTheBudget) {
